typedEditsAreNotLost covers text still open in a configuration pane field when Undo, Redo, the preview or a save comes along. The builder also promises to take such text into the form before another parameter is selected and before its own edits. This test runs no such command. Please cover selecting another parameter, adding one and deleting the selected one while text is still being typed, including a rename and an open choice cell. The typed text must stay an undo step of its own, separate from the add or delete, so that users can take back one without losing the other.

The test types into a field of the configuration pane, leaves the edit open and then runs a command that takes no focus. The comment above the data columns lists those commands: the toolbar's Undo or Redo, the preview and the host's save. The controller's contract is wider than that list. Its commitChanges() is documented to run before the builder's own edits as well, and selectParameters() is documented to commit pending edits first. Neither path is exercised here with text that is still being typed.

These paths matter because a toolbar button or menu entry need not move the focus. When the user clicks elsewhere, the line edit loses focus and finishes its edit by itself. When the user triggers an add or delete without a change of focus, only the explicit commit inside the builder saves the text. If that commit were dropped from one of these operations, the user would lose what was typed and the present rows would still pass.

The data-driven shape already fits, so I extend this test and do not write another one. A separate test would need the same window activation, the same choice of parameter and the same typing helper, with only the command differing. The new commands are "select", "add" and "delete", and each gets rows for the fields where it can go wrong in its own way.

One weakness in the present structure needs care. The last branch is a plain else that calls commitChanges() and compares the form value. A row with field "name" and command "delete" would land there today: the pane would commit RENAMED, the comparison would succeed, and nothing would have been deleted. The row would pass without testing its command. I therefore make the final branch state that its command is "save", so a misspelled or unhandled command fails.

For selecting, the expected result is simple. With "typed" open in the choice cell of G2, selecting C has to leave "typed" as the shown text of G2's first choice, C as the whole selection and exactly one undo step. Selecting is not an edit, so the only step is the typed one, and a single undo has to give back the form captured in before. I use the default value field and the choice cell here, because one is an ordinary line edit while the other is an editor that the table opens only for the duration of the edit.

Adding and deleting share a branch, because their undo history has the same shape: the typed text first, then the builder's own edit. I expect an undo count of 2 after either of them. The controller documents the commit as one step and each edit of the selection as one step, and every change to the form is one undoable operation. A count of 1 would mean either that the text was lost or that both changes were merged, and then the user could not take back the deletion while keeping the text.

The rename is the most interesting input. The parameter starts as A, and RENAMED is typed but not finished. When the delete command arrives, the commit has to turn A into RENAMED before the selection is read. An implementation that collected the selected names first would look for A after the rename and delete nothing. The test therefore checks that neither RENAMED nor A is in the form. The first undo has to bring back RENAMED, still selected, and the second has to restore the original form with A.

For an add, the same mistake would show in the position. With A as the first parameter, the new one belongs directly after it, so it must be at index 1. If the old name were looked up after the rename, the new parameter would probably end up at the end of the form. I check the index only when A is on show, because G2 is a member of a group and the top-level index says nothing about its neighbours. For every add row I still check that the new parameter exists, that it is not the edited one and that the typed value has arrived.

I need the name the parameter has after the commit, which is typed for the name field and shown otherwise. I keep it in a constant next to typed, because both the lookups and the selection checks use it. The controller documents that its undo steps put the form and the selection back, so after the first undo the selection should consist of exactly that name.

Reading the form needs attention after a delete. formValue() takes the first parameter by position, so once A is gone it would read B, and without G2 it has no choice to read at all. I call it in the delete case only after the first undo, and only once the edited parameter has been found again. The helper's comment should say so, since until now no command removed a parameter.

Redo completes the picture. I copy the form after the command, undo both steps and redo both, and then expect the copy again. This has to be a copy and not a reference, because formDefinition() refers to the form that the builder keeps changing. The comparison also catches a stray commit during the undos, since a new step recorded there would discard what waits for redo.

I leave out cut, copy and paste. They would involve the clipboard, which brings in questions that have nothing to do with open text, and cutting would mostly repeat what the delete rows show. I also leave the typing helper alone, since it already leaves the edit pending. The new expectations rest on the controller's documented behaviour, so they should hold without any change to the builder, and the existing rows keep every check they have.

@@ -75,7 +75,8 @@
 }
 
 // What a field of the configuration pane holds in the form: the label, name and default value
-// of the first parameter, the shown text of G2's first choice.
+// of the first parameter, the shown text of G2's first choice. The parameter asked about has to
+// be in the form: with A deleted the first parameter is B, and without G2 there is no choice.
 QString formValue(const pd::Form& form, const QString& field)
 {
     // The first parameter is taken by position and not by name, so the same call still finds it
@@ -825,7 +826,8 @@
 void TestBuilderPanes::typedEditsAreNotLost_data()
 {
     // Text typed in a field and not finished (no Enter, no click elsewhere), then a command
-    // that takes no focus: the toolbar's Undo or Redo, the preview, the host's save.
+    // that takes no focus: the toolbar's Undo or Redo, the preview, the host's save, the
+    // selection of another parameter, or an edit of the builder's own (add, delete).
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("command");
     QTest::newRow("label, undo") << "label" << "undo";
@@ -835,6 +837,16 @@
     QTest::newRow("label, preview") << "label" << "preview";
     QTest::newRow("default value, preview") << "default" << "preview";
     QTest::newRow("name, save") << "name" << "save";
+    QTest::newRow("default value, select") << "default" << "select";
+    QTest::newRow("choice cell, select") << "choice" << "select";
+    QTest::newRow("label, add") << "label" << "add";
+    // The open rename has to be taken first, or the builder would look for the selected parameter
+    // under a name that is about to go.
+    QTest::newRow("name, add") << "name" << "add";
+    QTest::newRow("choice cell, add") << "choice" << "add";
+    QTest::newRow("label, delete") << "label" << "delete";
+    QTest::newRow("name, delete") << "name" << "delete";
+    QTest::newRow("choice cell, delete") << "choice" << "delete";
 }
 
 void TestBuilderPanes::typedEditsAreNotLost()
@@ -863,6 +875,8 @@
     // A copy and not a reference, as the form behind formDefinition() changes with the typed edit.
     const pd::Form before = host.builder->formDefinition();
     const QString typed = field == QLatin1String("name") ? QStringLiteral("RENAMED") : QStringLiteral("typed");
+    // What the parameter on show is called once the typed edit is in the form.
+    const QString edited = field == QLatin1String("name") ? typed : shown;
     typeInto(editor, field, typed);
 
     if (command == QLatin1String("undo")) {
@@ -880,6 +894,14 @@
         QCOMPARE(formValue(host.builder->formDefinition(), field), typed);
         QCOMPARE(host.stack.redoCount(), 0);
         QCOMPARE(host.stack.undoCount(), 1);
+    } else if (command == QLatin1String("select")) {
+        host.builder->selectParameters({QStringLiteral("C")});
+        QCOMPARE(formValue(host.builder->formDefinition(), field), typed);
+        QCOMPARE(host.builder->selectedParameters(), QList<QString>{"C"});
+        // Selecting is not an edit, so the only step is the typed one.
+        QCOMPARE(host.stack.undoCount(), 1);
+        host.stack.undo();
+        QVERIFY(host.builder->formDefinition() == before);
     } else if (command == QLatin1String("preview")) {
         TestContext previewContext;
         // The context gets its form while the edit is still open, yet the dialog has to show the
@@ -900,7 +922,39 @@
         QCOMPARE(seen, typed);
         // The edit has to be in the form as well, even though the dialog was cancelled.
         QCOMPARE(formValue(host.builder->formDefinition(), field), typed);
+    } else if (command == QLatin1String("add") || command == QLatin1String("delete")) {
+        if (command == QLatin1String("add")) {
+            host.builder->addParameter(pd::SettingsKind::Text);
+            const QString added = host.builder->primarySelection();
+            QVERIFY(added != edited);
+            QVERIFY(qruvbuilder::findParameter(host.builder->formDefinition(), added));
+            QCOMPARE(formValue(host.builder->formDefinition(), field), typed);
+            // The new parameter follows the selected one, also when that was just renamed. G2 is
+            // inside a group, so the top-level index tells something only for A.
+            if (shown == QLatin1String("A"))
+                QCOMPARE(host.builder->formDefinition().parameters[1].name, added);
+        } else {
+            host.builder->onDeleteSelectedParameters();
+            // Gone under its new name and not back under the old one.
+            QVERIFY(!qruvbuilder::findParameter(host.builder->formDefinition(), edited));
+            QVERIFY(!qruvbuilder::findParameter(host.builder->formDefinition(), shown));
+        }
+        // A copy, to compare with after the way back and forth.
+        const pd::Form after = host.builder->formDefinition();
+        // The typed edit and the builder's own are separate steps, in this order.
+        QCOMPARE(host.stack.undoCount(), 2);
+        host.stack.undo();  // takes back the add or delete alone
+        QVERIFY(qruvbuilder::findParameter(host.builder->formDefinition(), edited));
+        QCOMPARE(formValue(host.builder->formDefinition(), field), typed);
+        QCOMPARE(host.builder->selectedParameters(), QList<QString>{edited});
+        host.stack.undo();  // takes back the typed edit
+        QVERIFY(host.builder->formDefinition() == before);
+        host.stack.redo();
+        host.stack.redo();
+        QVERIFY(host.builder->formDefinition() == after);
     } else {
+        // A command without a branch of its own must not pass as a save.
+        QCOMPARE(command, QStringLiteral("save"));
         host.builder->commitChanges();  // what a host calls before it saves
         QCOMPARE(formValue(host.builder->formDefinition(), field), typed);
     }
